Loose props always knock from their own position, wherever they are actually struck. The end of a long plank can hit the floor metres from its origin, yet the sound comes from the origin. Both `SC_Object_Dynamic` and `SC_Hit_Sounds` have a `useStrongestContactPoint` setting, on by default, that has no effect on this.

When the setting is on, a collision's knock should sound at its strongest contact point. With the setting off, or with a collision that carries no contacts, it should sound at the prop's position as today. Direct calls to `Knock`, the strength limits, volume and quiet interval must stay the same.

Both components handle a collision in the same way. `OnCollisionEnter` measures a strength with `ClassImpact::Strength` and hands it to `Knock`, and `Knock` plays a clip at `GetTransform().Position()`. The collision itself goes no further than `OnCollisionEnter`, so by the time a position is needed, nothing is left that says where the prop was struck. That is why `useStrongestContactPoint` has no effect: it is an edited field of both components, and no code consults it.

The missing data is already at hand. `engine::Collision` carries `contacts`, and each `ContactPoint` has a world position in `point` and a `separation` that is negative while the shapes overlap. A contact point has no impulse of its own, because the impulse belongs to the collision as a whole. I therefore need a definition of "strongest", and the smallest separation, meaning the deepest overlap, is the best measure these records offer. I state this choice in a comment, since the name of the setting alone suggests a force.

The setting could also be read as a way to measure the strength, but I decide against that. `minImpact` and `maxImpact` are tuned against the impulse or the relative velocity of the whole collision, and the two components share that measurement. Switching to some per-point value would silently change which knocks pass the limits and how loud they are. Choosing the place of the sound leaves all of this tuning alone and still gives the setting a clear meaning.

The next question is how the position reaches the code that plays the clip. `Knock` is public and is called directly with a strength, and for the dynamic prop also a material, so its signature has to stay. I move its rules into a file-local `KnockAt`, with one overload per component, which takes the position as an argument. `Knock` becomes a call to `KnockAt` with the prop's own position, while `OnCollisionEnter` calls `KnockAt` with the position it chooses. Keeping a pending position in a variable between the two calls would be shorter, but it would be hidden state that a direct `Knock` could pick up by mistake.

The fields that `KnockAt` needs are public in both classes, so a free function can read the limits and write `_nextTime` or `hit_time` without any new declaration in the classes. The two overloads stay separate because their order of work differs. The dynamic prop starts its quiet interval before it checks the clips, so a silent cell counts as a knock. `SC_Hit_Sounds` returns early on an empty list and sets `hit_time` only after playing. Merging them would blur that difference for little gain.

Take a plank with its origin at (0, 1, 0) that lands with two contacts: (2, 0, 0) with separation -0.03 and (-2, 0, 0) with separation -0.01. Assume the strength passes the limits and there is a clip to play. Under the present lines the clip plays at (0, 1, 0). Under the new lines, with the setting on, `KnockPosition` compares the separations, finds -0.03 to be the smaller, and the clip plays at (2, 0, 0). With the setting off, it plays at (0, 1, 0) again.

The quiet interval gives the same answer before and after. A knock of the dynamic prop at 2.00 s with a `minInterval` of 0.08 sets `_nextTime` to 2.08 s, so a second collision at 2.05 s is dropped whichever point it touches. The interval belongs to the prop and not to a contact point, so a plank that slaps down with one end and then the other still makes a single sound within that time.

A collision with an empty `contacts` list falls back to the prop's position, which also protects the dereference of the `std::min_element` result. When two points have equal separation, the first in the list wins, so the choice is predictable. One existing trait carries over: `Audio` plays a sound at the zero position in 2D, so a contact exactly at the world origin would lose its distance falloff, just as a prop sitting there does today. I leave that rule to `Audio`.

Since the setting defaults to true, props that never touched it will now sound from their contact point, which is the intended result. Data that stores false keeps the present position. The opening comment of this source has to describe the new path. The field comments in the class declarations, which say that no operation reads the setting, also go out of date and should be corrected there separately.

A test should build a collision with two contacts of different separation, list the deeper one second, and check the emitter's position for both components. It should repeat this with the setting off and with no contacts, expecting the prop's position each time. A direct `Knock` should also be pinned to the prop's position with the setting on, along with its return value for a knock that is too weak or too soon.

@@ -1,8 +1,9 @@
 /*
  * Turns collisions of loose props into knock sounds. Each component's OnCollisionEnter measures
- * the strength through ClassImpact and passes it to its own Knock, which drops knocks that are too
- * weak or too soon, then plays a clip at a volume scaled by strength. The components differ in
- * where the clips come from and in when the quiet interval starts.
+ * the strength through ClassImpact and passes it with the place of the sound to its KnockAt, which
+ * drops knocks that are too weak or too soon, then plays a clip there at a volume scaled by
+ * strength. Knock does the same at the prop's own position. The components differ in where the
+ * clips come from and in when the quiet interval starts.
  */
 #include "world/sc_object_dynamic.hpp"
 
@@ -18,6 +19,25 @@
 #include "engine/physics/collider.hpp"
 
 namespace TQ {
+
+// Where the knock of a collision sounds: at its strongest contact point when asked for and there is
+// one, else at the prop's own position. A contact point has no impulse of its own, so the deepest
+// overlap (the smallest separation) counts as the strongest.
+static engine::Vector3 KnockPosition(const engine::Collision& collision, const engine::Component& prop,
+                                     bool use_strongest)
+{
+    if (!use_strongest || collision.contacts.empty()) {
+        return prop.GetTransform().Position();
+    }
+    const auto strongest = std::min_element(
+        collision.contacts.begin(), collision.contacts.end(),
+        [](const engine::ContactPoint& a, const engine::ContactPoint& b) { return a.separation < b.separation; });
+    return strongest->point;
+}
+
+// the components' Knock with the sound at the given position
+static bool KnockAt(SC_Object_Dynamic& prop, float strength, int other_material, const engine::Vector3& position);
+static bool KnockAt(SC_Hit_Sounds& prop, float strength, const engine::Vector3& position);
 
 float ClassImpact::VolumeFactor(float strength, float min_impact, float max_impact)
 {
@@ -59,43 +79,56 @@
 
 void SC_Object_Dynamic::OnCollisionEnter(const engine::Collision& collision)
 {
-    Knock(ClassImpact::Strength(collision, measure), Functions::GetPhysicsMaterialIndex(collision.collider.Get()));
+    KnockAt(*this, ClassImpact::Strength(collision, measure),
+            Functions::GetPhysicsMaterialIndex(collision.collider.Get()),
+            KnockPosition(collision, *this, useStrongestContactPoint));
 }
 
 bool SC_Object_Dynamic::Knock(float strength, int other_material)
 {
-    if (engine::Time::time < _nextTime || strength < minImpact) {
+    return KnockAt(*this, strength, other_material, GetTransform().Position());
+}
+
+static bool KnockAt(SC_Object_Dynamic& prop, float strength, int other_material, const engine::Vector3& position)
+{
+    if (engine::Time::time < prop._nextTime || strength < prop.minImpact) {
         return false;
     }
     // a short row plays silence
-    const ClassAudioClips* clips = SurfaceClips(static_cast<int>(physic_material), other_material);
+    const ClassAudioClips* clips = prop.SurfaceClips(static_cast<int>(prop.physic_material), other_material);
     // Set before the clips are checked, so a silent cell starts the quiet interval too. After a
     // knock at 2.00 s with 0.08, the next one counts from 2.08 s.
-    _nextTime = engine::Time::time + minInterval;
+    prop._nextTime = engine::Time::time + prop.minInterval;
     if (clips == nullptr || clips->Empty()) {
         return false;
     }
-    Audio::PlayRandom(*clips, GetTransform().Position(), ClassImpact::kRange, 0.0f,
-                      ClassImpact::VolumeFactor(strength, minImpact, maxImpact));
+    Audio::PlayRandom(*clips, position, ClassImpact::kRange, 0.0f,
+                      ClassImpact::VolumeFactor(strength, prop.minImpact, prop.maxImpact));
     return true;
 }
 
 void SC_Hit_Sounds::OnCollisionEnter(const engine::Collision& collision)
 {
-    Knock(ClassImpact::Strength(collision, measure));
+    KnockAt(*this, ClassImpact::Strength(collision, measure),
+            KnockPosition(collision, *this, useStrongestContactPoint));
 }
 
 bool SC_Hit_Sounds::Knock(float strength)
 {
+    return KnockAt(*this, strength, GetTransform().Position());
+}
+
+static bool KnockAt(SC_Hit_Sounds& prop, float strength, const engine::Vector3& position)
+{
     // An empty list returns here and leaves hit_time untouched.
-    if (hit_sounds.empty() || engine::Time::time < hit_time || strength < minImpact) {
+    if (prop.hit_sounds.empty() || engine::Time::time < prop.hit_time || strength < prop.minImpact) {
         return false;
     }
     const ClassAudioClip& clip =
-        hit_sounds[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(hit_sounds.size())))];
-    Audio::Play(clip, GetTransform().Position(), ClassImpact::kRange, 0.0f,
-                ClassImpact::VolumeFactor(strength, minImpact, maxImpact));
-    hit_time = engine::Time::time + minInterval;
+        prop.hit_sounds[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(prop.hit_sounds.size())))];
+    Audio::Play(clip, position, ClassImpact::kRange, 0.0f,
+                ClassImpact::VolumeFactor(strength, prop.minImpact, prop.maxImpact));
+    prop.hit_time = engine::Time::time + prop.minInterval;
     return true;
 }
 
